The source string tests would let some real parser faults through. Where a string must give no source, the stored kind is compared with the value a new selection already has, so a parse that stores nothing still passes. The disk cases never look at the stored kind. Each string is tried in one spelling only, and host shortening only far beyond the limit. Please tighten these tests so that a stale kind or host is caught, letter case is exercised both ways, refused disk hosts are also refused by DiskNumberOfHost, and the host length limit is tested right at its edge.

The loop in the classification test builds a new SourceSelection for every case, puts "left over" into sourceHost, parses, and then compares the returned kind, the stored sourceKind and the stored sourceHost. The filled host is a good idea, because it proves that an empty host was really written. The stored kind gets no such treatment. A new selection starts with sourceKind equal to kSourceNone, and that is also the expected value for every string that gives no source.

The path "/home/odd://folder/file.sd" shows the effect. It must give kSourceNone with the host "folder". Suppose ParseSourceString returned kSourceNone for it but forgot to assign sourceKind. Under the present lines the field still holds its initial kSourceNone, so the comparison succeeds and the fault goes unnoticed. If the selection holds kSourceUnknownFile before the parse, the same fault leaves that value in place and the check fails. An object that parses a second string after a readable one would otherwise keep announcing the old kind, which is the practical reason to care.

The disk test has a wider version of the same gap. Its loop checks the returned kind and the host, but never sourceKind, and its selection starts with an empty host. For "vtr2://", where the expected host is empty, a parse that never touched sourceHost would pass. The two computed strings, for the last addressable disk and the first one beyond it, are checked even less, since only the return value is compared there.

I want one place that decides what a correct classification means, so I put the setup and the three comparisons into a helper named ExpectClassified that takes a Classified. It fills the host with "left over" and the kind with a value that differs from the expected one: kSourceUnknownFile when kSourceNone is expected, and kSourceNone otherwise. A single fixed stale kind would not do, because it would equal the expected kind in some cases and hide the very fault it is meant to expose. The alternative of adding the missing lines to each loop would work too, but it leaves several copies of the same checks, and the present copies already differ in what they check.

For the helper to serve the computed strings as well, the source and host fields of Classified have to own their text. They are const char* today, which suits literals but not the result of joining "vtr2://" with a number. With std::string fields the literal rows keep compiling unchanged, and the computed rows can stand in the same table. The failure message still streams the source, which matters more now, because a failing line number inside the helper no longer tells which case was running.

Letter case is the next gap. Each row carries one spelling, so a row that writes its scheme in lower case says nothing about the same scheme in upper case. Adding a second row by hand for each would lengthen the table and be easy to forget for a new scheme. Instead, the loop runs every row as written, then entirely in lower case and entirely in upper case. The expected kind stays the same. The expected host is converted together with the source, because the host is stored as written. For the odd path above, the upper-case run parses "/HOME/ODD://FOLDER/FILE.SD" and expects kSourceNone with "FOLDER".

The conversion is a small function, Recased, over std::toupper and std::tolower, which needs the cctype header. Each byte goes through unsigned char first, since passing a negative char to these functions is undefined. Colons, slashes, dots and digits come through unchanged, so the position where the host ends does not move. I also include the string header directly, because the file now depends on std::string in its own struct and helpers.

In the disk table the present rows refuse "-1" and " 3", so a minus sign and a leading blank are covered. I add "+3", because some number parsers accept a plus sign while refusing other clutter, and "3 " followed by a slash, so that a blank behind the digit is part of the host and not the end of the whole string. Both must give kSourceNone, and the host must still be stored as written, because the host has to be a decimal number from its first to its last character.

DiskNumberOfHost is public in its own right, and its contract is that the whole host is a decimal number the disk layer can address. Of the refused hosts in the table, only the empty one reaches it directly today. In the loop I therefore also compare whether DiskNumberOfHost gives a value for the row's host with whether the row expects kSourceDisk. With kDiskNumberLimit at 10, the first number beyond is "10". Under the present lines only the kSourceNone returned for it is checked. Under the new ones the stored kind, the stored host "10" and the missing number are checked too.

For accepted numbers, a yes or no is not enough, since a wrong number would mean a wrong disk. The existing comparisons for "003" and for the last disk stay, and a loop adds the plain spelling of each number from 0 up to the limit. It follows kDiskNumberLimit, so it needs no attention if that constant changes. The check on "12" keeps its condition on the limit and only moves to the helper, which adds the stored kind to it.

The host length test uses a host of 400 bytes, while kSourceHostMaxBytes is 259. A parser that shortened to 259 bytes but only began to do so above, say, 300 would pass. I try 258, 259, 260 and 400 bytes, derived from the constant except for the last. The first two must be kept whole, and the other two must come back as 259 bytes. Taking the expected host as a prefix of the given one states that rule for all four lengths. The kind must be kSourceHttpStream each time.

I stay away from vtr2 hosts longer than the limit, because the contract does not say whether the number is judged before or after the shortening, and a test should not settle that by accident. All the other expectations follow from the documented behaviour of the parser and of DiskNumberOfHost, so they should hold for the program as it stands. No existing expectation is weakened.

@@ -4,6 +4,9 @@
  * beside the host. A string with "://" is judged by its scheme, any other by its extension.
  */
 #include "engine/control/source_string.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +18,32 @@
 
 // A source string with the kind and the host it must give; the host is empty for plain files.
 struct Classified {
-    const char* source;
+    std::string source;
     SourceKind kind;
-    const char* host;
+    std::string host;
 };
+
+// Parses c.source in a selection that still holds another kind and another host, so every expected
+// value, kSourceNone and the empty host included, must really have been stored by the parse.
+void ExpectClassified(const Classified& c) {
+    engine::SourceSelection selection;
+    selection.sourceKind =
+        c.kind == engine::kSourceNone ? engine::kSourceUnknownFile : engine::kSourceNone;
+    selection.sourceHost = "left over";
+    selection.sourcePath = c.source;
+    EXPECT_EQ(selection.ParseSourceString(), c.kind) << c.source;
+    EXPECT_EQ(selection.sourceKind, c.kind) << c.source;
+    EXPECT_EQ(selection.sourceHost, c.host) << c.source;
+}
+
+// The text with all its letters in upper or in lower case.
+std::string Recased(std::string text, bool upper) {
+    for (char& letter : text) {
+        const unsigned char byte = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
 
 // Schemes and extensions match in any case, and the host ends at the first colon or slash. An
 // unknown scheme gives no source yet still fills the host. Because "://" is looked for anywhere,
@@ -47,14 +72,11 @@
         {"/home/odd://folder/file.sd", engine::kSourceNone, "folder"},
     };
     for (const Classified& c : cases) {
-        engine::SourceSelection selection;
-        // Filled beforehand to show that parsing a plain file path empties the host instead of
-        // leaving the old one.
-        selection.sourceHost = "left over";
-        selection.sourcePath = c.source;
-        EXPECT_EQ(selection.ParseSourceString(), c.kind) << c.source;
-        EXPECT_EQ(selection.sourceKind, c.kind) << c.source;
-        EXPECT_EQ(selection.sourceHost, c.host) << c.source;
+        ExpectClassified(c);
+        // Letter case changes nothing about the kind, and the host is kept as written.
+        for (const bool upper : {false, true}) {
+            ExpectClassified({Recased(c.source, upper), c.kind, Recased(c.host, upper)});
+        }
     }
 }
 
@@ -70,40 +92,41 @@
         {"vtr2://", engine::kSourceNone, ""},
         {"vtr2://3x", engine::kSourceNone, "3x"},
         {"vtr2://-1", engine::kSourceNone, "-1"},
+        {"vtr2://+3", engine::kSourceNone, "+3"},
+        {"vtr2://3 /", engine::kSourceNone, "3 "},
         {"vtr2:// 3", engine::kSourceNone, " 3"},
         {"vtr2://99999999999999999999999", engine::kSourceNone, "99999999999999999999999"},
         {"vtr2://003", engine::kSourceDisk, "003"},
         {"vtr2://3:77", engine::kSourceDisk, "3"},
+        {"vtr2://" + lastDisk, engine::kSourceDisk, lastDisk},
+        {"vtr2://" + firstBeyond, engine::kSourceNone, firstBeyond},
     };
     for (const Classified& c : cases) {
-        engine::SourceSelection selection;
-        selection.sourcePath = c.source;
-        EXPECT_EQ(selection.ParseSourceString(), c.kind) << c.source;
-        EXPECT_EQ(selection.sourceHost, c.host) << c.source;
+        ExpectClassified(c);
+        // A host names a disk number exactly when the source is a disk.
+        EXPECT_EQ(engine::DiskNumberOfHost(c.host).has_value(), c.kind == engine::kSourceDisk) << c.source;
     }
-    engine::SourceSelection selection;
-    selection.sourcePath = "vtr2://" + lastDisk;
-    EXPECT_EQ(selection.ParseSourceString(), engine::kSourceDisk);
-    selection.sourcePath = "vtr2://" + firstBeyond;
-    EXPECT_EQ(selection.ParseSourceString(), engine::kSourceNone);
 
     EXPECT_EQ(engine::DiskNumberOfHost("003"), 3);
     EXPECT_EQ(engine::DiskNumberOfHost(lastDisk), platform::kDiskNumberLimit - 1);
     // The whole number counts: 12 is never disk 1.
     const bool twelveAddressable = 12 < platform::kDiskNumberLimit;
     EXPECT_EQ(engine::DiskNumberOfHost("12"), twelveAddressable ? std::optional<int>(12) : std::nullopt);
-    selection.sourcePath = "vtr2://12";
-    EXPECT_EQ(selection.ParseSourceString(), twelveAddressable ? engine::kSourceDisk : engine::kSourceNone);
-    EXPECT_EQ(selection.sourceHost, "12");
+    ExpectClassified({"vtr2://12", twelveAddressable ? engine::kSourceDisk : engine::kSourceNone, "12"});
+    for (int disk = 0; disk < platform::kDiskNumberLimit; ++disk) {
+        EXPECT_EQ(engine::DiskNumberOfHost(std::to_string(disk)), disk);
+    }
     EXPECT_EQ(engine::DiskNumberOfHost(""), std::nullopt);
 }
 
-// Only the stored host is shortened; the kind is still recognised.
+// Only the stored host is shortened; the kind is still recognised. A host of exactly the longest
+// length is kept whole, and one byte more is already cut.
 TEST(SourceString, LongHostIsCut) {
-    engine::SourceSelection selection;
-    selection.sourcePath = "http://" + std::string(400, 'h') + "/x";
-    EXPECT_EQ(selection.ParseSourceString(), engine::kSourceHttpStream);
-    EXPECT_EQ(selection.sourceHost, std::string(engine::kSourceHostMaxBytes, 'h'));
+    const size_t longest = engine::kSourceHostMaxBytes;
+    for (const size_t length : {longest - 1, longest, longest + 1, size_t{400}}) {
+        const std::string host(length, 'h');
+        ExpectClassified({"http://" + host + "/x", engine::kSourceHttpStream, host.substr(0, longest)});
+    }
 }
 
 TEST(SourceString, OnlyDiskAndCardFileKindsAreReadable) {
